TTopicSites::MadeFor and TBoardSites::MadeFor each spell out the same site-list check, and only one of them explains that addresses are compared rather than contents. State that rule in one place so the two cannot drift apart. The answers for topic and board pages must stay as they are.

Both MadeFor functions ask whether the parsers were built from exactly these sites, in this order. Each compares the two sizes, then walks the list and compares the address of `parsers_[i]->Pattern()` with `sites[i].get()`. The topic version also requires the picture strings of the first parser to equal `firstImages`. The comment saying that a freshly read pattern counts as different stands only in the topic version, although the board version follows the same rule. Someone changing that rule could easily update one function and miss the other.

I move the size check and the loop into a small template, `SameSites`, beside `SameImageStrs`, and the comment goes with them. It has to be a template because the two classes hold different parser types, but both types offer `Pattern()`. A shared base class would also remove the duplication, but it would mean changing the class declarations for the sake of a few lines. I keep the plain loop rather than `std::equal`, since it is already clear and needs no further include.

In the topic version the picture comparison now runs after the whole site comparison, not between the size check and the loop. Neither comparison has side effects, so the result is the same. The size check must still come before `parsers_.front()`, and the short-circuit `&&` ensures that: no parsers against one site gives false without touching `front()`. Two empty lists still reach `front()`, as they do today; owners probably never ask with an empty list, so I leave that alone.

Take parsers built from sites A and B. Asking with {A, B} and equal picture strings gives true under both forms. Asking with {B, A} gives false at index 0, and {A} gives false on size. A copy of A with equal text at another address also gives false. Tests should pin these cases for both classes, plus a changed `ImagePath` for topic pages. The owners of these objects rebuild them when MadeFor returns false, so a wrong true would keep stale patterns in use.

@@ -16,6 +16,16 @@
 // the first parser no longer fits.
 bool SameImageStrs(const TImageStrs& a, const TImageStrs& b) {
   return a.Image == b.Image && a.ImagePath == b.ImagePath && a.ImageNewHtml == b.ImageNewHtml;
+}
+
+// True when the parsers were made for exactly these sites, in this order. Compares addresses, not
+// contents: a pattern read anew counts as different even when its text is equal.
+template <typename Parser>
+bool SameSites(const std::vector<std::shared_ptr<const Parser>>& parsers, const TSiteList& sites) {
+  if (sites.size() != parsers.size()) return false;
+  for (size_t i = 0; i < sites.size(); ++i)
+    if (&parsers[i]->Pattern() != sites[i].get()) return false;
+  return true;
 }
 
 // Tries the sections in order (parse(i) cuts the page with section i) and
@@ -74,13 +84,7 @@
 }
 
 bool TTopicSites::MadeFor(const TSiteList& sites, const TImageStrs& firstImages) const {
-  if (sites.size() != parsers_.size() || !SameImageStrs(parsers_.front()->ImageStrs(), firstImages))
-    return false;
-  // Compares addresses, not contents: a pattern read anew counts as different even when its text
-  // is equal.
-  for (size_t i = 0; i < sites.size(); ++i)
-    if (&parsers_[i]->Pattern() != sites[i].get()) return false;
-  return true;
+  return SameSites(parsers_, sites) && SameImageStrs(parsers_.front()->ImageStrs(), firstImages);
 }
 
 TParsedTopicPage TTopicSites::Parse(std::string_view html, const std::string& url,
@@ -110,10 +114,7 @@
 }
 
 bool TBoardSites::MadeFor(const TSiteList& sites) const {
-  if (sites.size() != parsers_.size()) return false;
-  for (size_t i = 0; i < sites.size(); ++i)
-    if (&parsers_[i]->Pattern() != sites[i].get()) return false;
-  return true;
+  return SameSites(parsers_, sites);
 }
 
 TParsedBoardPage TBoardSites::Parse(std::string_view html, const std::string& url,
